A file with an output interval gets a limited number of rows per update, but a file with one row per stored point gets its whole backlog at once, so one large report can hold up the run while every row is built in memory. The interface promises the same per-call row limit for both kinds of file. Apply it to both, leaving the remainder to later updates and the finishing call. Interval rows also search the stored times again for each cell. Search once per row instead, so that wide files cost less, and keep cell values as they are.

The loop in `write_due_rows` treats its two kinds of file differently. A file with a positive `output_interval` asks `interval_rows` for at most `max_rows_per_append + 1` rows, writes them and leaves the loop unless `unbounded` is set. A file without one calls `stored_point_rows`, which runs from `file.rows_written` to `times.size()` with no limit, and then sets `rows_written` to `times.size()`. The comment there says so openly: stored points are not split into batches, in either mode.

That contradicts what the interface states, which is at most 5001 rows per file in a call, with the finishing call writing the rest. It makes no exception for stored points. The stored-point case is also where the limit matters, because its row count follows whatever the solver reports and not an interval the user chose. Every one of those rows is a separate `std::string` in a vector before anything is written, so a large report costs both time and memory inside a single update.

Take a report that brings 12000 new stored points to such a file. Today one call builds 12000 rows and `rows_written` jumps from 0 to 12000. With the documented limit of 5001, the first call writes 5001 rows and leaves `rows_written` at 5001, the second reaches 10002 and the third writes the last 1998. If the run ends after the first call, the finishing call loops through the same two remaining batches.

The second cost is in `interval_rows`. For each cell it calls `value_at_row_time`, which runs `std::lower_bound` over the stored times. The row time is the same for all cells of a row and so are the stored times, so the searches in one row all give the same answer. With 20 columns, one of them the independent variable, and a batch of 5001 rows, that is 19 searches per row and 95019 in total, where 5001 would do.

I split the lookup into two steps. `find_row_place` takes the times and the row time and answers which stored points the row draws on, as a `RowPlace` with a `before` and an `after` index. `value_at_row_time` then takes that place and reads one column. Equal indices mean a single stored point, and different ones mean the row lies strictly between two neighbours.

The empty-cell rules have to survive the split exactly. Some of them depend on the times alone: no times, a row before the first time, or a row too far past the last one. These belong to the place. The others depend on the column, because a series can be shorter than the times, and these stay with the value. Since `after` is never smaller than `before`, testing `after` against `values.size()` covers an exact match, the last value standing in within `last_value_reach`, and interpolation. An empty `values` fails that test as well, so it needs no check of its own.

The interpolation formula keeps its order of operations, because a reordered expression could change the last digit that `format_plain` prints. With times 0 and 1, values 0 and 10 and a row at 0.25, the present code finds index 1 and answers 2.5. The new code finds the place 0 and 1 and evaluates the same expression, which again gives 2.5. If that column holds only its first value, index 1 is past its end and the cell is empty both before and after.

I considered sweeping a cursor forward through the times instead of searching, since row times only increase within a batch. That would save the remaining search too, but the cursor would have to be carried across calls or found again at the start of each batch. One bisection per row is already small beside formatting the numbers, so I prefer the version without extra state.

For the limit, the simplest change would be to stop `stored_point_rows` early and keep the two branches in `write_due_rows`. Both branches would then need the same loop, the same stop on an empty batch and the same rule about counting only after a successful write. I let both kinds share one loop instead. The only choice left in it is which function builds the rows, and `unbounded` now means the same thing for every file.

To fit that loop, `stored_point_rows` gets `max_rows` and a `next_point` that it advances, just as `interval_rows` advances `next`. The loop works on copies of both positions and stores them back after `write_rows` succeeds. A file moves only one of the two, so storing both back leaves the other as it was. `interval_rows` also receives the times from its caller, which has already found them and checked that they are not empty, so its own lookup with the static empty fallback has no purpose any more.

Termination of the finishing loop rests on progress. Each interval row moves the next time forward, or to infinity when the interval cannot advance it, and each stored-point row increments `next_point` towards `times.size()`. Once nothing is due the vector is empty and the loop breaks. A file with no new points breaks on its first pass without a write.

Failure handling improves slightly for stored points. If a write fails part way through the finishing call, the batches before it are already counted and only the failed batch and the rows after it remain due, as interval files behave now. A caller who calls again continues from there and neither repeats nor skips a row.

A caller can notice two things. After a large report, a stored-point file may be behind until later updates or the finishing call catch up. The run finishes its rows before it commits, so the published file still has a row for every stored point. Also, a row that waits may find a lagging series filled in by the time it is built, where today its cell would be empty. The reverse cannot happen, because buffered values are only appended. The cost remark in the interface, one bisection per cell, becomes an overestimate and can be corrected separately.

Tests should pin down a stored-point file that receives more points than the limit in one report: the first call writes exactly the limit, the next one continues at the following point, and the finishing call completes the file with no row missing or doubled. For interval rows, I would use several columns of different lengths and check an exact match, an interpolated time, a row before the first stored time and a last row just past the final one. Those cases show that one shared place still gives each column its own value or its own empty cell.

@@ -55,30 +55,46 @@
                                     component->kind() == model::ComponentKind::SceneLightComponent);
 }
 
-// The value of a column at row time t from the stored times and values; none
-// for an empty cell.
-std::optional<double> value_at_row_time(const std::vector<double>& times, const std::vector<double>& values,
-                                        double t) {
-    // Needs `times` in ascending order. `values` may be shorter than `times`, since a series can
-    // lag behind, so the index is checked before each read that could run past its end.
-    if (times.empty() || values.empty() || t < times.front()) return std::nullopt;
+// The stored points a row takes its values from: a single point when both indices are equal, else
+// the two neighbours its time lies strictly between.
+struct RowPlace {
+    std::size_t before;
+    std::size_t after;
+};
+
+// The place of row time t among the stored times; none when no column can have a value there. All
+// columns of a row share it, so the times are searched once per row and not once per cell.
+std::optional<RowPlace> find_row_place(const std::vector<double>& times, double t) {
+    // Needs `times` in ascending order.
+    if (times.empty() || t < times.front()) return std::nullopt;
     const std::size_t last = times.size() - 1;
     if (t > times[last]) {
         // Summing intervals can put a row time slightly past the last stored point. Within
         // last_value_reach the last value stands in for it; farther out the cell stays empty
         // rather than being extrapolated.
-        if (t - times[last] < last_value_reach && last < values.size()) return values[last];
+        if (t - times[last] < last_value_reach) return RowPlace{last, last};
         return std::nullopt;
     }
     // The checks above leave t between the first and last time, so the search cannot return end(),
     // and when it finds no exact match i is at least 1, which makes times[i - 1] valid.
     const auto found = std::lower_bound(times.begin(), times.end(), t);
     const auto i = static_cast<std::size_t>(found - times.begin());
-    if (*found == t) return i < values.size() ? std::optional(values[i]) : std::nullopt;
-    // times[i - 1] < t < times[i]; both points must have a value.
+    if (*found == t) return RowPlace{i, i};
+    // times[i - 1] < t < times[i].
+    return RowPlace{i - 1, i};
+}
+
+// The value of a column at row time t, whose place among the stored times is `place`; none for an
+// empty cell.
+std::optional<double> value_at_row_time(const std::vector<double>& times, const std::vector<double>& values,
+                                        const RowPlace& place, double t) {
+    // `values` may be shorter than `times`, since a series can lag behind. Both points must have a
+    // value; `before` is never past `after`, so checking the later one covers both.
+    const std::size_t i = place.after;
     if (i >= values.size()) return std::nullopt;
-    const double t0 = times[i - 1];
-    const double v0 = values[i - 1];
+    if (place.before == i) return values[i];
+    const double t0 = times[place.before];
+    const double v0 = values[place.before];
     // Linear interpolation: with times 0 and 1, values 0 and 10 and t = 0.25 this gives 0 + 10 *
     // 0.25 / 1 = 2.5. The divisor cannot be 0, because t lies strictly between the two times.
     return v0 + (values[i] - v0) * (t - t0) / (times[i] - t0);
@@ -153,13 +169,8 @@
 // The rows due for a file with an output interval, at most `max_rows`;
 // `next` moves past the last row built.
 std::vector<std::string> interval_rows(const SimulationOutputWriter& writer, const SimulationOutputFile& file,
-                                       double limit, std::size_t max_rows, double& next) {
-    // An empty vector with static lifetime, so that `times` can be a reference on both branches
-    // below without copying the stored series.
-    static const std::vector<double> kNone;
-    const auto times_found = writer.value_buffers.find(writer.independent_variable);
-    const std::vector<double>& times =
-        times_found == writer.value_buffers.end() ? kNone : times_found->second;
+                                       const std::vector<double>& times, double limit, std::size_t max_rows,
+                                       double& next) {
     // Looks each column up once per batch instead of once per row. A null entry marks a column
     // without a series, whose cells stay empty. The pointers hold because the buffers do not
     // change while rows are built.
@@ -172,20 +183,21 @@
     std::vector<std::string> cells(file.columns.size());
     while (next <= limit && rows.size() < max_rows) {
         const double t = next;
+        const std::optional<RowPlace> place = find_row_place(times, t);
         for (std::size_t c = 0; c < file.columns.size(); ++c) {
             if (file.columns[c] == writer.independent_variable) {
                 cells[c] = format_plain(t);
-            } else if (column_values[c] == nullptr) {
+            } else if (column_values[c] == nullptr || !place) {
                 cells[c].clear();
             } else {
-                const auto value = value_at_row_time(times, *column_values[c], t);
+                const auto value = value_at_row_time(times, *column_values[c], *place, t);
                 cells[c] = value ? format_plain(*value) : std::string();
             }
         }
         rows.push_back(join_cells(cells, file.delimiter));
         // The next time is a running sum, so rounding adds up: from 0 with interval 0.1 the fourth
         // row falls at 0.30000000000000004, just past 0.3. The slack in `limit` and the reach in
-        // value_at_row_time exist for such a last row.
+        // find_row_place exist for such a last row.
         next = t + file.output_interval;
         // An interval too small to move the time (refused when the writer is
         // created) ends the rows instead of repeating one.
@@ -194,10 +206,12 @@
     return rows;
 }
 
-// One row per stored point from the file's rows written on.
+// One row per stored point from `next_point` on, at most `max_rows`;
+// `next_point` moves past the last row built.
 std::vector<std::string> stored_point_rows(const SimulationOutputWriter& writer,
                                            const SimulationOutputFile& file,
-                                           const std::vector<double>& times) {
+                                           const std::vector<double>& times, std::size_t max_rows,
+                                           std::size_t& next_point) {
     std::vector<const std::vector<double>*> column_values;
     for (const std::string& column : file.columns) {
         const auto found = writer.value_buffers.find(column);
@@ -206,9 +220,10 @@
     std::vector<std::string> rows;
     std::vector<std::string> cells(file.columns.size());
     // Point i of every series is taken to belong to times[i]; there is no interpolation here.
-    // rows_written is therefore an index into the whole stored history, not into the latest
+    // `next_point` is therefore an index into the whole stored history, not into the latest
     // update.
-    for (std::size_t i = file.rows_written; i < times.size(); ++i) {
+    for (; next_point < times.size() && rows.size() < max_rows; ++next_point) {
+        const std::size_t i = next_point;
         for (std::size_t c = 0; c < file.columns.size(); ++c) {
             if (file.columns[c] == writer.independent_variable) {
                 cells[c] = format_plain(times[i]);
@@ -262,29 +277,26 @@
     const double limit = std::min(times.back(), writer.till) + row_time_slack;
 
     for (SimulationOutputFile& file : writer.files) {
-        if (file.output_interval > 0.0) {
-            // During the run each file gets one batch per call, which bounds the work of an
-            // update; a backlog is picked up by later calls. At the finish the loop repeats until
-            // interval_rows returns nothing, which must happen because every row moves `next`
-            // forward.
-            do {
-                // A copy is advanced and stored back only after the write succeeds, so a failed
-                // batch does not count as written.
-                double next = file.next_output_time;
-                const std::vector<std::string> rows =
-                    interval_rows(writer, file, limit, max_rows_per_append + 1, next);
-                if (rows.empty()) break;
-                if (auto appended = write_rows(file, rows); !appended) return appended;
-                file.next_output_time = next;
-            } while (unbounded);
-        } else {
-            // Stored points are not split into batches: all points since rows_written go out at
-            // once, in both modes. A cell left empty here is not filled in later, so a point's
-            // values must be in the buffers before its row is due.
-            const std::vector<std::string> rows = stored_point_rows(writer, file, times);
+        // During the run each file gets one batch per call, which bounds the work of an update for
+        // interval rows and stored points alike; a backlog is picked up by later calls. At the
+        // finish the loop repeats until no row is built, which must happen because every row moves
+        // `next_time` or `next_point` forward.
+        do {
+            // Copies are advanced and stored back only after the write succeeds, so a failed batch
+            // does not count as written. A file moves one of the two; the other keeps its value.
+            double next_time = file.next_output_time;
+            std::size_t next_point = file.rows_written;
+            // A cell left empty here is not filled in later, so a point's values must be in the
+            // buffers before its row is built.
+            const std::vector<std::string> rows =
+                file.output_interval > 0.0
+                    ? interval_rows(writer, file, times, limit, max_rows_per_append + 1, next_time)
+                    : stored_point_rows(writer, file, times, max_rows_per_append + 1, next_point);
+            if (rows.empty()) break;
             if (auto appended = write_rows(file, rows); !appended) return appended;
-            file.rows_written = times.size();
-        }
+            file.next_output_time = next_time;
+            file.rows_written = next_point;
+        } while (unbounded);
     }
     return {};
 }
